Touching the compass slot saves the whole player record on every touch that begins outside the last tower's boss floor, even when that touch changes nothing in the record. Touches during a scene change, or with no faerie in the HUD, pay for a save, and so does sending her off, although the compass flag only turns true when she lands. A touch should cost a save only when the compass flag changes, and the file should then hold the new value. Such touches will no longer write other unsaved progress along with it. Flights, sounds and the failure message stay as they are.

GoViolet ends with an unconditional saveTable call on PlayerData. That call sits outside the block that checks ChangeScene and hud_.Violet, so a touch that starts no flight still reaches it. The touch handler runs on the game's own thread, and a save has to turn the entire player record into JSON. Even if the file itself is written in the background, that serialisation probably still lands in the frame that handles the touch. This is the cost I want to remove where it buys nothing.

The flag is also saved at the wrong moment in one of the two directions. When PlayerData.Compass is false, the branch only prepares a 700 ms flight, and the flag turns true in onComplete. The save at the end of the function runs immediately, so it records a flag that has not changed yet. When the flag is true, the other branch sets it to false at once, and the save that follows is the useful one. The save belongs with the assignment, not with the touch.

I therefore put the assignment and the save together in a small file-local helper, setCompass, which returns early when the flag already has the requested value. The landing callback calls it with true and the recall branch calls it with false. The trailing save then goes away. Simply moving the existing save inside the ChangeScene and hud_.Violet check would be smaller, but it would keep the useless save on every outbound touch. Dropping the outbound save without saving at the landing would leave the true value to whichever later save comes along, so I prefer to write it when it becomes true.

Take Compass false and one touch. Today there is one save at the touch, holding false, and 700 ms later the flag in memory is true while that save still says false. With the helper there is no save at the touch and one at the landing, holding true. Now take three touches within the first 700 ms of the same flight. Today that is three saves, all holding false, because each touch still sees the flag as false and starts its own transition. With the helper, the first landing saves true, and the two later landings find the flag already true and return. With Compass true, a touch saves once, holding false, before and after. With ChangeScene set, one save becomes none.

The callback needs no scene pointer, since PlayerData and saveTable are already used here without one, so the captureless lambda remains. If the transition is cancelled with the scene's scope before the landing, onComplete probably does not run, the flag stays false, and there is nothing to save. One existing oddity remains: a second outbound transition that finishes after a recall sets the flag back to true. Memory behaves that way today, and the file now follows memory there as well. Stacked flights are a separate question, and changing them would alter how she moves.

There is a smaller cost in the same path. The fly parameters are passed to transitions().to by copy, although to takes them by value and fly is not used afterwards. On a recall, onComplete captures a weak pointer and a shared pointer, which typically exceeds the small buffer of std::function, so the copy allocates. Moving fly avoids that, and it is why utility is included.

One consequence has to be accepted knowingly: a touch that used to write the record also carried along any other unsaved changes in PlayerData. Those now wait for their own saves, which the code that makes them should probably request anyway; that is worth checking. A test should pin down that a touch under ChangeScene leaves PlayerData.json untouched, that an outbound touch writes nothing until she lands and then stores true, and that a recall stores false at once. Repeated touches during one outbound flight should yield a single save.

@@ -1,5 +1,7 @@
 // The faerie compass slot of the HUD, and the story's one step at every entry:
 // the second tower opens once the first is cleared.
+#include <utility>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "game/camp/CampEvents.h"
@@ -11,6 +13,19 @@
 #include "game/floor/SceneText.h"
 
 namespace game {
+
+namespace {
+
+// Sets the record's compass flag and saves the record, which is written whole:
+// only a real change is worth that, so a flag that already holds the value
+// costs nothing.
+void setCompass(bool value) {
+    if (PlayerData.Compass == value) return;
+    PlayerData.Compass = value;
+    if (!saveTable(PlayerData, "PlayerData.json")) engine::Log::line("the compass could not be saved");
+}
+
+}  // namespace
 
 bool GameScene::GoViolet(const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Began) return true;
@@ -25,9 +40,11 @@
             fly.time = 700;
             fly.x = static_cast<float>(W);
             fly.y = static_cast<float>(H) - 40;
-            fly.onComplete = [] { PlayerData.Compass = true; };
+            // The flag turns, and is saved, when she lands. Touches during the
+            // flight start flights of their own; the first to land saves.
+            fly.onComplete = [] { setCompass(true); };
         } else {
-            PlayerData.Compass = false;
+            setCompass(false);
             const engine::Sprite* hero = floor_.hero().Object ? floor_.hero().Object->sprite.get() : nullptr;
             fly.time = 300;
             fly.x = (hero ? hero->x() : 0) - 185;
@@ -40,9 +57,8 @@
                 violet->setPosition(static_cast<float>(W) - 185, static_cast<float>(H) - 100);
             };
         }
-        scope() += engine().transitions().to(violet, fly);
+        scope() += engine().transitions().to(violet, std::move(fly));
     }
-    if (!saveTable(PlayerData, "PlayerData.json")) engine::Log::line("the compass could not be saved");
     return true;
 }
 
